The tests for loading skins check the 4,194,304-byte limit and the load error messages for plain files only. An archive in the resource zip gets just case-insensitive lookup, a missing entry and an empty entry, and only when the zip is set by name.

Please extend the coverage so that the size boundary and the load errors are also checked for zip entries, deflated and stored. The zip checks should run for a zip opened per load, a cached zip and a zip in memory. Also check that a full path still opens its file while a resource zip is set. Shipped skins mostly depend on these paths.

The size check in FileErrorsAndTheSizeBoundary runs against plain files. It writes exact.xml and over.xml to the scratch folder and expects the first to load and the second to report "File too large". The zip test beside it packs three tiny entries and loops over a bool named cached. So a zip entry that sits on the limit is never loaded there, and neither is an entry with broken markup.

That matters because the header for CMarkup promises that files and zip entries larger than 4194304 bytes are both refused. The two probably go through different code, since ZipArchive::ReadEntry takes its own limit and returns its own status. An off-by-one error in the zip comparison would leave the plain file cases green.

The second gap is the way the archive is supplied. ResourceSettings accepts a zip by name, opened per load or cached, and a zip as a memory buffer. The loop over false and true covers the two named modes and leaves the memory buffer out. I want one description of all three sources, so that a zip check written once runs against each of them.

I describe a source with a small struct: a trace text, whether a handle is held, and whether the bytes are passed in memory. The memory source counts as cached, because ResourceSettings keeps no pointer to the buffer, only an open archive. It follows that GetResourceZipHandle must be non-null and IsCachedResourceZip true for that source. An enum would also work, but then the expected handle state and the trace text would each need a switch.

The UseZip helper needs care with the shared ResourceSettings instance. A memory zip that is already set is not replaced by another memory zip, so UseZip calls Term before it passes a buffer. Term may also clear the resource path, and one caller arrives with a path to a folder that does not exist. For both reasons UseZip always sets the resource path to the scratch folder before it sets the zip.

For the named sources I deliberately do not call Term. The present loop switches skin.zip from uncached to cached without clearing anything in between, and that transition is worth keeping under test. The sources are therefore ordered opened per load, cached, memory. When skin.zip is rewritten for the cached step, the previous step should hold no open handle, because the handle check expects null in that mode.

The load checks themselves are the same for files and for zips: load a name, compare the result with whether an error is expected, then compare the message. Today that logic is a local Case struct and a loop inside the file test. I lift both out as LoadCase and CheckLoads rather than copy them, and the five rows of the file table stay as they are. A null error still means that the load succeeds with an empty message.

The new zip test packs both sizes twice, once deflated and once stored. Take over.xml, which DocumentOfSize(4194305) builds as 3 characters of opening tag, 4194298 x's and 4 characters of closing tag. Under the present lines that document is only ever a plain file, and it reports "File too large". Under the new lines it is also a zip entry. It deflates to a small part of its size, yet it must still be refused, which pins the limit to the unpacked size and not to the compressed one.

The neighbouring input is exact.xml with 4194304 bytes, which has 4194297 x's. As a zip entry it must load with an empty error message from all three sources, deflated or stored. With the two sizes one byte apart, a comparison that uses >= instead of > fails on the first, and a limit that is one too high fails on the second.

For the refused entries I compare with ZipArchive::StatusMessage for TooLarge instead of spelling the text out. The zip reader's header defines that function as the source of the load error message for a status, so the expectation rests on a documented link. It also returns null only for Ok, so a refused entry cannot silently turn into an expected success. The other messages are literals that the tests already expect: "Could not find ziped file", "File is empty" and "Expected end-tag start".

The full path case also needs a zip in play. The present test shows that the third argument of LoadFromFile opens the name as given when the resource path is useless, but no zip is set at that point. ResourceSettings documents that a full path is used as given, and otherwise the folder or the zip is searched. I therefore set an archive that holds only other.xml. The plain name full.xml must then fail with "Could not find ziped file", although the file exists in the scratch folder, while the full path must still load the element named full.

The existing lookup test moves onto the same three sources and keeps its assertions. It still finds login\\main.xml regardless of case and separator, and it still compares the handle with the expected mode. Its present name speaks of a zip by name, cached or not, which would be wrong once memory is included, so the test gets a name that covers any source. Anyone who filters on the old test name has to adjust the filter. The loop now ends with a memory zip set, so whatever follows it in that test has to set its own zip by name, and that has to be checked.

The cost is moderate. The archive for the boundary test holds two stored documents of about 4 MB each, and the named sources write it to the scratch folder once per source. I accept that, because the boundary cannot be shown with smaller entries. The archive string is declared outside each loop, so the bytes remain valid for every load from the memory source. The opening comment of the tests also has to say that the limit covers a zip entry as well as a plain file.

@@ -1,5 +1,5 @@
 // Loading skins from files and from the resource zip: the lookup rules, the load error messages and the
-// size limit, which holds at exactly 4,194,304 bytes.
+// size limit, which holds at exactly 4,194,304 bytes for a plain file and for a zip entry alike.
 #include "markup.h"
 #include "resource_settings.h"
 #include "test_files.h"
@@ -33,6 +33,49 @@
     return text + "</a>";
 }
 
+// A null error means the load must succeed and leave the error message empty.
+struct LoadCase
+{
+    const wchar_t* name;
+    const wchar_t* error;
+};
+
+void CheckLoads(const std::vector<LoadCase>& cases)
+{
+    for (const LoadCase& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name);
+        CMarkup markup;
+        EXPECT_EQ(markup.LoadFromFile(c.name), c.error == nullptr);
+        EXPECT_STREQ(markup.GetLastErrorMessage(), c.error ? c.error : L"");
+    }
+}
+
+// The ways to set a resource zip. A memory zip is always held open, so it counts as cached.
+struct ZipSource
+{
+    const char* trace;
+    bool cached;
+    bool memory;
+};
+const ZipSource kZipSources[] = {
+    {"opened per load", false, false}, {"cached", true, false}, {"memory", true, true}};
+
+// Sets the archive as the resource zip, with the scratch folder as the resource path. A memory zip
+// needs Term first, because it does not replace another one. Its bytes must outlive the loads.
+void UseZip(const ZipSource& source, const std::string& zip)
+{
+    ResourceSettings& settings = ResourceSettings::Instance();
+    if (source.memory)
+        settings.Term();
+    settings.SetResourcePath(ScratchFolder().c_str());
+    if (source.memory) {
+        settings.SetResourceZip(zip.data(), zip.size());
+    } else {
+        WriteScratchFile(L"skin.zip", zip);
+        settings.SetResourceZip(L"skin.zip", source.cached);
+    }
+}
+
 // A file of exactly 4,194,304 bytes still loads, and one byte more is refused. Each kind of
 // failure reports its own message.
 TEST_F(MarkupFile, FileErrorsAndTheSizeBoundary)
@@ -41,23 +84,38 @@
     WriteScratchFile(L"over.xml", DocumentOfSize(4194305));
     WriteScratchFile(L"empty.xml", "");
     WriteScratchFile(L"bad.xml", "<a>");
-    // A null error means the load must succeed and leave the error message empty.
-    struct Case
-    {
-        const wchar_t* name;
-        const wchar_t* error;
-    } cases[] = {
+    CheckLoads({
         {L"exact.xml", nullptr},
         {L"over.xml", L"File too large"},
         {L"empty.xml", L"File is empty"},
         {L"missing.xml", L"Error opening file"},
         {L"bad.xml", L"Expected end-tag start"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.name);
-        CMarkup markup;
-        EXPECT_EQ(markup.LoadFromFile(c.name), c.error == nullptr);
-        EXPECT_STREQ(markup.GetLastErrorMessage(), c.error ? c.error : L"");
+    });
+}
+
+// The limit counts the unpacked bytes of an entry, so over.xml is refused although it deflates to a
+// small part of its size.
+TEST_F(MarkupFile, ZipErrorsAndTheSizeBoundary)
+{
+    const std::string zip = MakeZip({{"exact.xml", DocumentOfSize(4194304)},
+                                     {"over.xml", DocumentOfSize(4194305)},
+                                     {"stored-exact.xml", DocumentOfSize(4194304), true},
+                                     {"stored-over.xml", DocumentOfSize(4194305), true},
+                                     {"empty.xml", ""},
+                                     {"bad.xml", "<a>"}});
+    const wchar_t* tooLarge = ZipArchive::StatusMessage(ZipArchive::Status::TooLarge);
+    for (const ZipSource& source : kZipSources) {
+        SCOPED_TRACE(source.trace);
+        UseZip(source, zip);
+        CheckLoads({
+            {L"exact.xml", nullptr},
+            {L"over.xml", tooLarge},
+            {L"stored-exact.xml", nullptr},
+            {L"stored-over.xml", tooLarge},
+            {L"empty.xml", L"File is empty"},
+            {L"missing.xml", L"Could not find ziped file"},
+            {L"bad.xml", L"Expected end-tag start"},
+        });
     }
 }
 
@@ -71,21 +129,34 @@
     EXPECT_FALSE(markup.LoadFromFile(L"full.xml"));
     EXPECT_TRUE(markup.LoadFromFile(path.c_str(), 0, true));
     EXPECT_STREQ(markup.GetRoot().GetName(), L"full");
+
+    // With a resource zip set, the plain name is looked up in the zip only, but a full path still
+    // opens the file.
+    const std::string zip = MakeZip({{"other.xml", "<Other/>"}});
+    for (const ZipSource& source : kZipSources) {
+        SCOPED_TRACE(source.trace);
+        UseZip(source, zip);
+        EXPECT_FALSE(markup.LoadFromFile(L"full.xml"));
+        EXPECT_STREQ(markup.GetLastErrorMessage(), L"Could not find ziped file");
+        EXPECT_TRUE(markup.LoadFromFile(path.c_str(), 0, true));
+        EXPECT_STREQ(markup.GetRoot().GetName(), L"full");
+    }
 }
 
 // The zip entry is stored as "Login/Main.XML" but is found as "login\\main.xml", so the lookup
 // ignores case and treats both separators alike.
-TEST_F(MarkupFile, ResourceZipByNameCachedOrNotFindsEntriesIgnoringCase)
-{
-    WriteScratchFile(L"skin.zip", MakeZip({{"Login/Main.XML", "<Window caption=\"0,0,0,30\"/>"},
-                                           {"stored.xml", "<Stored/>", true},
-                                           {"empty.xml", ""}}));
-    // The same checks run with the zip opened for each load and with it held open. The handle is
-    // non-null only in the cached mode.
-    for (bool cached : {false, true}) {
-        SCOPED_TRACE(cached ? "cached" : "opened per load");
-        ResourceSettings::Instance().SetResourceZip(L"skin.zip", cached);
-        EXPECT_EQ(ResourceSettings::Instance().GetResourceZipHandle() != nullptr, cached);
+TEST_F(MarkupFile, ResourceZipFromAnySourceFindsEntriesIgnoringCase)
+{
+    const std::string zip = MakeZip({{"Login/Main.XML", "<Window caption=\"0,0,0,30\"/>"},
+                                     {"stored.xml", "<Stored/>", true},
+                                     {"empty.xml", ""}});
+    // The same checks run with the zip opened for each load, held open, and read from memory. The
+    // handle is null only when the zip is opened for each load.
+    for (const ZipSource& source : kZipSources) {
+        SCOPED_TRACE(source.trace);
+        UseZip(source, zip);
+        EXPECT_EQ(ResourceSettings::Instance().GetResourceZipHandle() != nullptr, source.cached);
+        EXPECT_EQ(ResourceSettings::Instance().IsCachedResourceZip(), source.cached);
         CMarkup markup;
         ASSERT_TRUE(markup.LoadFromFile(L"login\\main.xml")) << markup.GetLastErrorMessage();
         EXPECT_STREQ(markup.GetRoot().GetAttributeValue(L"caption"), L"0,0,0,30");
